Several wallet and profile operations in GameConstan drop, cut or correct something without leaving a trace. Using more boosters than are held stops at 0, a collectible is lost when the inventory is full, and taking one that is not held does nothing. A score gain without a stored total and a mission change that would end below 0 vanish. A negative life count, a reward day outside 0 to 7 and station levels outside 1 to 3 also go unremarked. Make these cases visible in the debug log, without revealing saved values and without changing any result.

The operations in question already decide what to do with a request they cannot fully honour or with a stored number that makes no sense. What they lack is any sign that the decision was taken. A player who says that a prize disappeared, or that the daily reward never moves on, leaves us with a save file and no hint about which branch ran. So my aim is purely diagnostic: one debug line at each of these silent decisions, with the decisions left as they are.

The booster path is the first example. addBooster hands the change to state::addStored with a lower bound of 0, so the result is the same whether the player used exactly what was held or more than that. Take a stored count of 2 and a call with -5. Today the returned count is 0, and that is also what 5 held and 5 used would give. After the change the count is still 0, but a debug line names the booster key and the -5. With 5 held and -5 no line appears, because the sum is exactly 0 and the test is strictly below 0.

That check has to read the stored count before the sum, since the bound removes the evidence. It only happens when number is negative, so a gain costs one integer comparison and no extra read. The sum is formed in std::int64_t, because a damaged negative count plus a large negative number could otherwise overflow an int. Looking at the returned count afterwards would be simpler, but a 0 there is also the normal result of using the last booster, so it would report healthy play.

The two collectible functions are where a silent miss hurts most, because a win reward goes through AddCollectible. When no slot can take the id, slot is negative and the whole block is skipped, so the prize is gone. I give that case its own branch, which logs the id. In SubstractCollectible the loop can finish without a match, and then nothing is taken. A held flag, set just before the break, lets me tell that outcome from a real removal once the loop is over.

There is a related trap in AddCollectible. Free slots are recognised by a missing key or an id below 1, so storing a collectible under id 0 increases an amount in a slot that still counts as free, and the next new id can claim that slot and reset its amount. Rejecting such an id would change results, which is not the purpose here. A line after the increment is enough to show that a caller passed an id that cannot be kept.

GetHeart repairs a negative count by writing 0 back to the store, and that repair also destroys the evidence. If -3 is stored, the present code stores 0 and carries on with 0. The new code does the same and also records that the value under keys::kPlayerHeart was beyond its limit of 0. Because the next read finds the corrected 0, the line does not repeat on later calls. I leave the case above 500 alone: it is capped only in the answer, so a line there would come back on each read.

NextDay has the most puzzling failure. A stored day of 9 matches neither the branch for days below 7 nor the one for exactly 7, so curRewardDay stays at 9 and will do so on each later call. A day of -4 does enter the first branch and climbs to -3. Under the new code 9 still stays 9 and -4 still becomes -3, but each leaves a line with the key and the limit that was passed, 7 or 0. To give the stuck case a place of its own, I test for above 7 in the second branch and let the remaining branch handle 7 itself. These conditions cover the same values as before.

AddTotalScore returns early when the total key is missing, and for a good reason given in its comment: starting a total there would leave out everything earned earlier. The trouble is that a win adds 1 through this function, so a profile whose total was never initialised loses each of those points silently. The early return stays and now says which key was missing and how much was dropped. At most one line per call is acceptable, because the calls come from events such as a win and not from each frame.

InitializeTotalScore sums station levels as they are stored. Its wide sum protects against overflow but not against nonsense: with "Pan1" stored as 7 and every other station missing, upgrades becomes 6 and contributes 60 points. I keep that arithmetic, because the score is a stored result. The loop covers hundreds of keys, so a line per bad key could flood the log. I count the levels outside 1 to MaxUpgrade, which is 3, remember the first such key, and write one summary line. In the example it names Pan1 and the number 1.

The accepted range for stations follows from the upgrade tables, which number levels from 1 to 3 within a station. I still have to check whether any station legitimately stores 0 for a locked state. If one does, the summary would be noisier than intended, though the score would be unaffected either way. A missing key reads as level 1, so a new profile produces no line.

setNumberMission drops a change whole when the total would fall below 0. With 3 done and a change of -5, the count stays 3, and the caller, which gets no return value, cannot find out. The new line reports the -5 and the key. It does not report the total of -2, because together with the change that would reveal the saved 3.

This leads to the rule for what may be logged. The helpers that read indices and counts from the store log the key and never the saved value, and I follow the same rule. Each number in the new lines is an argument from the caller, a fixed limit, or a count of bad entries. I put the formatting in one small helper, with a second one on top for stored values beyond a limit, so the rule is written down once and the messages share one shape. The helper passes a text and an int to engine::log::debug. I stay at debug level because play continues normally in these cases.

Cost matters a little, since the helper builds a std::string. It runs only in the unusual branches, so ordinary play pays for a few integer comparisons, one flag, and one extra read when boosters are used. In InitializeTotalScore, routing both loops through the same lambda adds two comparisons per station, which is small beside the store lookup itself.

A test should first pin down that results do not move: 2 boosters with -5 give 0, a full inventory keeps its ids and amounts, a reward day of 9 stays 9 and one of 7 still returns to 1, and 3 missions with -5 remain 3. If the log can be captured, it should also check that each unusual case writes a line with its key or id, that the saved number is absent from it, and that the boundary cases are quiet: using exactly the boosters held, a reward day of 0 or 7, and station levels of 1 and 3.

@@ -35,7 +35,27 @@
     GameConstan::PlayfabSendUserData(cloudKey, std::to_string(value));
 }
 
+// One debug line for a request that was dropped or cut, or for stored data that makes no sense. The
+// subject names the key or the kind of number concerned. The number is what the caller passed, a
+// fixed limit or a count of entries: a saved value must not be handed in, its key stands for it.
+void logUnusual(std::string_view what, std::string_view subject, int number) {
+    std::string text{what};
+    text += " (";
+    text += subject;
+    text += "): ";
+    engine::log::debug(text.c_str(), number);
+}
+
+// For a stored value below its lowest or above its highest valid one; limit is the one it passed.
+void logBeyondLimit(std::string_view key, int limit) {
+    logUnusual("Stored value beyond its limit", key, limit);
+}
+
 void addBooster(std::string_view key, int number, std::string_view achievement) {
+    // Checked before the sum, because a count of 0 afterwards is also what using the last booster
+    // gives. Summed wide, so a corrupt count cannot overflow here.
+    if (number < 0 && store().getInt(key, 0) + std::int64_t{number} < 0)
+        logUnusual("More boosters used than held", key, number);
     // The last two arguments are the starting count and the lower bound, so using more boosters
     // than are held stops at 0.
     const int count = state::addStored(key, number, 0, 0);
@@ -88,6 +108,9 @@
     // A negative count is corrected in the store too, while a count above 500 is only capped in
     // the answer. A missing key counts as full.
     if (lives < 0) {
+        // The correction removes the evidence from the store, so it is noted here. The next read
+        // finds 0 and stays quiet.
+        logBeyondLimit(keys::kPlayerHeart, 0);
         store().setInt(keys::kPlayerHeart, 0);
         lives = 0;
     }
@@ -172,11 +195,17 @@
             store().setInt(keys::collectibleAmount(slot), 0);
         }
         state::addStored(keys::collectibleAmount(slot), 1);
+        // Such an id marks a free slot, so the next new id can claim the slot and reset its amount.
+        if (collectibleId < 1)
+            logUnusual("Collectible stored in a slot that counts as free", "collectible id", collectibleId);
+    } else {
+        logUnusual("Inventory full, collectible lost", "collectible id", collectibleId);
     }
     SaveCollectiblesPlayfab();
 }
 
 void GameConstan::SubstractCollectible(int collectibleId) {
+    bool held = false;
     for (int i = 0; i < kCollectibleSlots; ++i) {
         const std::string idKey = keys::collectibleId(i);
         if (!store().hasKey(idKey) || store().getInt(idKey, 0) != collectibleId) continue;
@@ -187,8 +216,11 @@
             store().setInt(idKey, 0);
             store().setInt(amountKey, 0);
         }
+        held = true;
         break;
     }
+    // Whoever asked has probably given something for it already, so a miss should not pass unseen.
+    if (!held) logUnusual("Collectible taken but not held", "collectible id", collectibleId);
     SaveCollectiblesPlayfab();
 }
 
@@ -236,8 +268,14 @@
     // Days run from 1 to 7: a missing key reads as 0 and becomes 1, 6 becomes 7, and the call
     // after 7 starts again at 1.
     if (curRewardDay < 7) {
+        // A negative day climbs one step per call until it is back in the week.
+        if (curRewardDay < 0) logBeyondLimit(keys::kCurrentRewardDay, 0);
         ++curRewardDay;
-    } else if (curRewardDay == 7) {
+    } else if (curRewardDay > 7) {
+        // Nothing here brings such a day back into the week: it stays as it is on every call, and
+        // this line is what tells why the rewards stand still.
+        logBeyondLimit(keys::kCurrentRewardDay, 7);
+    } else {
         curRewardDay = 1;
         // The claimed marks are cleared only when the week wraps, so a claimed day stays claimed
         // for the rest of its round.
@@ -261,7 +299,10 @@
 void GameConstan::AddTotalScore(int value) {
     // Without a stored score, adding here would start a total that leaves out everything earned
     // earlier. InitializeTotalScore has to create the key first.
-    if (!store().hasKey(keys::kTotalScore)) return;
+    if (!store().hasKey(keys::kTotalScore)) {
+        logUnusual("Score gain dropped, no stored total", keys::kTotalScore, value);
+        return;
+    }
     state::addStored(keys::kTotalScore, value);
 }
 
@@ -287,10 +328,24 @@
         "Soda2Up", "Cheese2Up", "GuacamoleUp", "ChilliUp", "MachineNachoUp", "NachoUp", "YogurtUp"};
     // Summed wide: a corrupt station level cannot wrap the score.
     std::int64_t upgrades = 0;
-    // A missing key reads as level 1 and adds 0, while level 3 adds 2.
-    for (auto key : kFirstTwo) upgrades += store().getInt(key, 1) - std::int64_t{1};
+    // Levels outside 1 to MaxUpgrade are counted as they are stored. They are only tallied on the
+    // way, with the first key as a lead, so a damaged save gives one line and not hundreds.
+    int strays = 0;
+    std::string firstStray;
+    const auto addStation = [&](std::string_view key) {
+        // A missing key reads as level 1 and adds 0, while level 3 adds 2.
+        const int stationLevel = store().getInt(key, 1);
+        if (stationLevel < 1 || stationLevel > MaxUpgrade) {
+            if (strays == 0) firstStray = key;
+            ++strays;
+        }
+        upgrades += stationLevel - std::int64_t{1};
+    };
+    for (auto key : kFirstTwo) addStation(key);
     for (int n = 3; n <= kRestaurantCount; ++n)
-        for (auto suffix : kLater) upgrades += store().getInt(keys::station(n, suffix), 1) - std::int64_t{1};
+        for (auto suffix : kLater) addStation(keys::station(n, suffix));
+    // The key is the first one found and the number says how many there are.
+    if (strays > 0) logUnusual("Station levels outside 1 to 3 in the score", firstStray, strays);
     // With 12 upgrade steps, 5 levels at three stars and 4 at two, the sum is 120 + 5 + 4 = 129
     // plus Num_Levels.
     const int score = state::saturate(upgrades * 10 + three + two + GameSetting::Num_Levels);
@@ -338,7 +393,11 @@
     // The argument is a change, not a new total. One that would end below 0 is dropped whole: 3
     // with -5 stays 3.
     const int total = state::saturatingAdd(getNumberMission(), number);
-    if (total < 0) return;
+    if (total < 0) {
+        // Only the change is logged: together with the total it would give the saved count away.
+        logUnusual("Mission change dropped, it would end below 0", keys::kTextMissionDone, number);
+        return;
+    }
     store().setInt(keys::kTextMissionDone, total);
     store().save();
 }
